The mixture-of-experts layers leave much of the backend's parallelism unused. Each expert's gate and up matrices run as two separate products although they read the same input. In a chunk, the calling thread alone computes the activations and sums the weighted outputs, and it computes the F32 router of the shared-expert path alone too. The chunk path also rescans every slot for each expert and copies activations and results around between products. We want this work spread over the workers in fewer passes and without the needless copying, with unchanged numerical results, because it is repeated in every expert layer.

I start from the token path in `moe_ffn`. For every chosen expert it calls `backend->mat_mul` for the gate, again for the up matrix, and a third time for the down matrix. The first two calls read the same `xb` and have the same shape, so nothing forces them to be separate. With 4 chosen experts that is 12 expert products issued one after another. `ffn_moe_shared` repeats the pattern with `silu_mul` as a fourth call, and the shared experts at its end do so once more with width `S`.

The backend already offers what is needed. `mat_mul_many` takes several products of one input and promises each output equal to that of `mat_mul`, and the CPU backend spreads the rows of all of them over one pass of its workers. `mat_mul_swiglu` goes further for the SiLU case, because it gates each block of rows as soon as both products of that block are done. So the gpt-oss path can use the first and the deepseek2 path the second. For 4 chosen experts, the expert products then need 8 calls instead of 12.

I considered putting the gate and up products of all the chosen experts into one `mat_mul_many` call, which would need only one pass for the lot. However, `expert_gate_buf` and `expert_up_buf` are overwritten by each expert in turn, so they would have to hold one result per chosen expert. They are probably sized at load for a single one. Pairing within an expert needs no extra memory and keeps the loop as it is, so I settle for that.

The down product cannot join the pair, because its input is the activation computed from the other two. Each expert therefore keeps two dependent passes, and the weighted sum still follows the second one. That order matters: the sum is built in choice order, and floating-point addition gives slightly different results in another order. I leave the accumulation loop of the token path alone.

The chunk path in `moe_ffn_batch` has more to gain. It walks all `T * k` slots once for each of the `N` experts to collect `members`. With 128 tokens, 4 choices and 32 experts, that makes 16384 comparisons to place 512 slots. The cost is modest next to the matrices, but the scan is also what shapes the rest of the loop, since each expert learns its members only when its turn comes and nothing knows in advance where its results could go.

A counting sort over `bmoe_index` gives all the groups at once. `group_slots` counts the slots per expert, turns the counts into start positions and then fills `order` in rising slot order. The members of an expert thus come out in exactly the sequence the scan produces today, so each product sees the same rows in the same order. The size of the largest group falls out of the same count, and the input, gate, up and activation buffers can be sized once per call instead of once per expert.

The groups also remove the copying. Today `bmoe_out` holds the activations first and the down projection afterwards, so the activations are copied into a fresh `act` vector to keep the projection from overwriting its own input. Each result row is then copied again into `bmoe_assign`, at its slot. Because a group is a contiguous run of positions, the down projection can write straight into that run of `bmoe_assign`, while `bmoe_out` keeps only the activations. Both copies disappear, and so does the allocation of `act` for every expert.

The zero fill of `bmoe_assign` is not needed either. It covers `T * k * E` floats, which for 128 tokens, 4 choices and a width of 2880 is close to 6 MB per call. Every filled slot has a row that its expert writes before the final sum reads it, and unfilled slots are skipped. I replace `assign` with `resize` to one row per filled slot. A vector that grows still initialises its new elements, but a later call of the same size does not clear the whole table again.

A small example shows that the layout changes and the answer does not. Take 2 tokens, `k` 2, 3 experts and `bmoe_index` 2, 0, 2, 1. Today expert 2 finds members 0 and 2 and parks its results in rows 0 and 2 of `bmoe_assign`. With the groups, `start` is 0, 1, 2, 4, `order` is 1, 3, 0, 2 and `place` is 2, 0, 3, 1, so expert 2 writes rows 2 and 3. Token 0 owns slots 0 and 1 and now reads rows 2 and 0. It still adds expert 2's output times `bmoe_weight[0]` first and expert 0's output times `bmoe_weight[1]` second, as it does now.

Two loops in the chunk path run on the calling thread although their iterations are independent. The biases and the activation of one row touch only that row of the gate, up and activation buffers, so `activate_rows` takes a row range and `parallel_tasks` hands out disjoint ranges. The final sum writes one row of `OUT` per token and only reads the shared tables, so it splits by token in the same way. Within a token, the additions stay in a single thread and in choice order. That is why I split by token rather than by expert, which would need locking or private sums and would disturb the order.

`moe_ffn` uses the same `activate_rows` with the range 0 to 1, so the order of biases before activation is stated in one place. I do not send that single row through `parallel_tasks`. One row is little work, and another wake-up of the workers would eat into what pairing the two products saves.

In `ffn_moe_shared` the F32 router is summed in double precision by a plain double loop over `N` experts and `E` inputs. Handing it to `mat_mul` would put it on the workers, but it could lose the double-precision accumulation, and with it possibly the same choice of experts when two logits are close. Splitting the loop over the experts keeps each sum whole in one thread and each `p[e]` identical. The other branch, which already goes through the backend, is untouched.

There are a few edge cases to keep. An index of -1 must join no group, so `group_slots` skips it and leaves its `place` at -1, and the sum tests `place` in the same way as it tests the index today. An expert that nobody chose has an empty run and is passed over before any pointer into the tables is formed. `OUT` must still be written only after the last read of `XB`, and it is, because the sum starts after the last expert has finished. The comment above the function says that results live in slots, so it has to describe the grouped rows instead.

A test should pin equality rather than speed. For a small model with biases, `moe_ffn_batch` should give the same floats with one worker and with several, on a chunk where one expert takes several tokens and another takes none. The same comparison belongs on `ffn_moe_shared`, with and without the shared experts, against a reference built from separate `mat_mul` and `silu_mul` calls. That second check matters because the equality rests on `mat_mul_swiglu` gating in blocks exactly as `silu_mul` gates the whole row, which its declaration promises but which is worth confirming on the CPU backend.

@@ -1,6 +1,7 @@
 // Mixture-of-experts feed-forward: gpt-oss (router bias, softmax over the chosen, clamped gated
 // experts with biases) one token and a chunk, and deepseek2 (softmax over all, shared experts).
 // The load bounds the expert counts and checks that every expert view lies inside its tensor.
+// An expert's gate and up products read the same input and share one pass of the workers.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +91,50 @@
         const float uc = std::min(std::max(u[i], -7.0f), 7.0f);
         act[i] = (uc + 1.0f) * gc / (1.0f + std::exp(-1.702f * gc));
     }
+}
+
+// The step between an expert's two passes: rows [r0, r1) of its gate and up results take their
+// biases and become activations. All three tables are Fx wide. Rows do not depend on each other,
+// so disjoint ranges may run side by side.
+void activate_rows(const LayerWeights& L, int32_t e, float* act, float* gate, float* up, int32_t Fx, int32_t r0,
+                   int32_t r1) {
+    for (int32_t r = r0; r < r1; ++r) {
+        const size_t at = static_cast<size_t>(r) * Fx;
+        add_bias_row(gate + at, L.ffn_gate_exps_bias, e, Fx);
+        add_bias_row(up + at, L.ffn_up_exps_bias, e, Fx);
+        gpt_oss_activation(act + at, gate + at, up + at, Fx);
+    }
+}
+
+// The filled slots of a chunk, grouped by expert. Group e is order[start[e]] up to but without
+// order[start[e + 1]], in rising slot order. place[a] is the position of slot a in order, or -1
+// for an unfilled slot. Index 2, 0, 2, -1 with N 3 gives start 0, 1, 1, 3, order 1, 0, 2 and
+// place 1, 0, 2, -1.
+struct SlotGroups {
+    std::vector<int32_t> start, order, place;
+    int32_t largest = 0;
+};
+
+SlotGroups group_slots(const std::vector<int32_t>& index, int32_t N) {
+    SlotGroups g;
+    g.start.assign(static_cast<size_t>(N) + 1, 0);
+    for (const int32_t e : index)
+        if (e >= 0) ++g.start[static_cast<size_t>(e) + 1];
+    for (size_t e = 0; e < static_cast<size_t>(N); ++e) {
+        // start[e + 1] is still the plain count of expert e here and becomes its end below.
+        g.largest = std::max(g.largest, g.start[e + 1]);
+        g.start[e + 1] += g.start[e];
+    }
+    g.order.resize(static_cast<size_t>(g.start.back()));
+    g.place.assign(index.size(), -1);
+    std::vector<int32_t> next = g.start;
+    for (size_t a = 0; a < index.size(); ++a) {
+        if (index[a] < 0) continue;
+        const int32_t p = next[static_cast<size_t>(index[a])]++;
+        g.order[static_cast<size_t>(p)] = static_cast<int32_t>(a);
+        g.place[a] = p;
+    }
+    return g;
 }
 
 void trace_topk(int32_t layer, int32_t pos, const int32_t* chosen, const float* w, int32_t k) {
@@ -133,11 +178,10 @@
         // The down matrix maps back from Fx to E, so its columns and rows are swapped against gate
         // and up.
         const Tensor dv = expert_view(*L.ffn_down_exps, e, Fx, E);
-        backend->mat_mul(expert_gate_buf.data(), gv, xb, E, Fx);
-        backend->mat_mul(expert_up_buf.data(), uv, xb, E, Fx);
-        add_bias_row(expert_gate_buf.data(), L.ffn_gate_exps_bias, e, Fx);
-        add_bias_row(expert_up_buf.data(), L.ffn_up_exps_bias, e, Fx);
-        gpt_oss_activation(expert_act_buf.data(), expert_gate_buf.data(), expert_up_buf.data(), Fx);
+        // Both products read xb, so the rows of the two matrices share one pass of the workers.
+        const MatVec products[2] = {{expert_gate_buf.data(), &gv, Fx}, {expert_up_buf.data(), &uv, Fx}};
+        backend->mat_mul_many(products, 2, xb, E);
+        activate_rows(L, e, expert_act_buf.data(), expert_gate_buf.data(), expert_up_buf.data(), Fx, 0, 1);
         backend->mat_mul(expert_out_buf.data(), dv, expert_act_buf.data(), Fx, E);
         add_bias_row(expert_out_buf.data(), L.ffn_down_exps_bias, e, E);
         for (int32_t i = 0; i < E; ++i) moe_out_buf[static_cast<size_t>(i)] += w[j] * expert_out_buf[static_cast<size_t>(i)];
@@ -146,9 +190,10 @@
 }
 
 // Handles T tokens by grouping them per expert, so each expert's matrices run once over all the
-// tokens that chose it. Choice j of token t owns slot t·k + j in the index, weight and result
-// tables, which ties the three phases together: route, run experts, combine. OUT is written only
-// after the last read of XB.
+// tokens that chose it. Choice j of token t owns slot t·k + j in the index and weight tables. The
+// result table is ordered by expert instead, and the place of a slot leads to its row there. This
+// ties the three phases together: route, run experts, combine. OUT is written only after the last
+// read of XB.
 void Model::moe_ffn_batch(const LayerWeights& L, const float* XB, float* OUT, int32_t T) {
     const int32_t E = embedding_length, N = expert_count, Fx = expert_ff_length;
     const int32_t k = expert_used_count < 1 || expert_used_count > N ? N : expert_used_count;
@@ -172,56 +217,54 @@
         if (ts.enabled && ts.layer == trace_layer && ts.position == trace_pos + t)
             trace_topk(trace_layer, trace_pos + t, chosen, w, kk);
     }
-    bmoe_assign.assign(static_cast<size_t>(T) * k * E, 0.0f);
-    std::vector<int32_t> members;
+    const SlotGroups groups = group_slots(bmoe_index, N);
+    // The working buffers are sized once, for the expert with the most tokens.
+    const size_t most = static_cast<size_t>(groups.largest);
+    bmoe_in.resize(most * E);
+    bmoe_gate.resize(most * Fx);
+    bmoe_up.resize(most * Fx);
+    bmoe_out.resize(most * Fx);
+    // One row per filled slot, in group order. It needs no clearing, as each row is written by its
+    // expert before the final sum reads it.
+    bmoe_assign.resize(groups.order.size() * E);
     for (int32_t e = 0; e < N; ++e) {
-        members.clear();
-        for (int32_t a = 0; a < T * k; ++a)
-            if (bmoe_index[static_cast<size_t>(a)] == e) members.push_back(a);
-        if (members.empty()) continue;
-        const int32_t h = static_cast<int32_t>(members.size());
-        bmoe_in.resize(static_cast<size_t>(h) * E);
+        const int32_t first = groups.start[static_cast<size_t>(e)];
+        const int32_t h = groups.start[static_cast<size_t>(e) + 1] - first;
+        if (h == 0) continue;
+        const int32_t* slots = groups.order.data() + first;
         // Dividing a slot by k recovers its token: with k 4, slot 9 is choice 1 of token 2.
         for (int32_t r = 0; r < h; ++r)
-            std::memcpy(bmoe_in.data() + static_cast<size_t>(r) * E, XB + static_cast<size_t>(members[r] / k) * E,
+            std::memcpy(bmoe_in.data() + static_cast<size_t>(r) * E, XB + static_cast<size_t>(slots[r] / k) * E,
                         static_cast<size_t>(E) * sizeof(float));
-        bmoe_gate.resize(static_cast<size_t>(h) * Fx);
-        bmoe_up.resize(static_cast<size_t>(h) * Fx);
-        // This buffer first holds the activations, Fx wide, then the down projection, E wide, so
-        // it is sized for the wider.
-        bmoe_out.resize(static_cast<size_t>(h) * std::max(Fx, E));
         const Tensor gv = expert_view(*L.ffn_gate_exps, e, E, Fx);
         const Tensor uv = expert_view(*L.ffn_up_exps, e, E, Fx);
         const Tensor dv = expert_view(*L.ffn_down_exps, e, Fx, E);
-        project_rows(bmoe_gate.data(), gv, bmoe_in.data(), E, Fx, h);
-        project_rows(bmoe_up.data(), uv, bmoe_in.data(), E, Fx, h);
-        for (int32_t r = 0; r < h; ++r) {
-            add_bias_row(bmoe_gate.data() + static_cast<size_t>(r) * Fx, L.ffn_gate_exps_bias, e, Fx);
-            add_bias_row(bmoe_up.data() + static_cast<size_t>(r) * Fx, L.ffn_up_exps_bias, e, Fx);
+        const Projection set[2] = {{bmoe_gate.data(), &gv, Fx}, {bmoe_up.data(), &uv, Fx}};
+        project_rows_set(set, 2, bmoe_in.data(), E, h);
+        backend->parallel_tasks(h, [&](int r0, int r1) {
+            activate_rows(L, e, bmoe_out.data(), bmoe_gate.data(), bmoe_up.data(), Fx, r0, r1);
+        });
+        // The group is one run of rows in the result table, so the projection writes there
+        // directly. Results are kept rather than added at once, so the final sum can add them in
+        // choice order, as moe_ffn does, and not in expert order.
+        float* Y = bmoe_assign.data() + static_cast<size_t>(first) * E;
+        project_rows(Y, dv, bmoe_out.data(), Fx, E, h);
+        for (int32_t r = 0; r < h; ++r) add_bias_row(Y + static_cast<size_t>(r) * E, L.ffn_down_exps_bias, e, E);
+    }
+    // Split by token: each sum stays in one thread and keeps its order of additions.
+    backend->parallel_tasks(T, [&](int t0, int t1) {
+        for (int32_t t = t0; t < t1; ++t) {
+            float* o = OUT + static_cast<size_t>(t) * E;
+            std::fill(o, o + E, 0.0f);
+            for (int32_t j = 0; j < k; ++j) {
+                const size_t a = static_cast<size_t>(t) * k + j;
+                const int32_t p = groups.place[a];
+                if (p < 0) continue;
+                const float* y = bmoe_assign.data() + static_cast<size_t>(p) * E;
+                for (int32_t i = 0; i < E; ++i) o[i] += bmoe_weight[a] * y[i];
+            }
         }
-        gpt_oss_activation(bmoe_out.data(), bmoe_gate.data(), bmoe_up.data(), static_cast<int64_t>(h) * Fx);
-        // The activations are copied out because the next projection overwrites bmoe_out while
-        // reading them.
-        std::vector<float> act(bmoe_out.begin(), bmoe_out.begin() + static_cast<int64_t>(h) * Fx);
-        project_rows(bmoe_out.data(), dv, act.data(), Fx, E, h);
-        for (int32_t r = 0; r < h; ++r) {
-            float* y = bmoe_out.data() + static_cast<size_t>(r) * E;
-            add_bias_row(y, L.ffn_down_exps_bias, e, E);
-            // Results are parked per slot rather than added at once, so the final loop can add
-            // them in choice order, as moe_ffn does, and not in expert order.
-            std::memcpy(bmoe_assign.data() + static_cast<size_t>(members[r]) * E, y, static_cast<size_t>(E) * sizeof(float));
-        }
-    }
-    for (int32_t t = 0; t < T; ++t) {
-        float* o = OUT + static_cast<size_t>(t) * E;
-        std::fill(o, o + E, 0.0f);
-        for (int32_t j = 0; j < k; ++j) {
-            const size_t a = static_cast<size_t>(t) * k + j;
-            if (bmoe_index[a] < 0) continue;
-            const float* y = bmoe_assign.data() + a * E;
-            for (int32_t i = 0; i < E; ++i) o[i] += bmoe_weight[a] * y[i];
-        }
-    }
+    });
 }
 
 // Here the softmax covers all N experts before the choice, so the chosen weights keep their share
@@ -235,11 +278,14 @@
     // through the backend.
     const float* wr = L.ffn_gate_inp->type == TYPE_F32 ? f32_values(*L.ffn_gate_inp, static_cast<int64_t>(N) * E) : nullptr;
     if (wr != nullptr) {
-        for (int32_t e = 0; e < N; ++e) {
-            double s = 0.0;
-            for (int32_t i = 0; i < E; ++i) s += static_cast<double>(xb[i]) * wr[static_cast<size_t>(e) * E + i];
-            p[e] = static_cast<float>(s);
-        }
+        // Split by expert, so each sum is whole in one thread whatever the number of workers.
+        backend->parallel_tasks(N, [&](int e0, int e1) {
+            for (int32_t e = e0; e < e1; ++e) {
+                double s = 0.0;
+                for (int32_t i = 0; i < E; ++i) s += static_cast<double>(xb[i]) * wr[static_cast<size_t>(e) * E + i];
+                p[e] = static_cast<float>(s);
+            }
+        });
     } else {
         backend->mat_mul(p, *L.ffn_gate_inp, xb, E, N);
     }
@@ -276,9 +322,8 @@
         const Tensor gv = expert_view(*L.ffn_gate_exps, e, E, Fx);
         const Tensor uv = expert_view(*L.ffn_up_exps, e, E, Fx);
         const Tensor dv = expert_view(*L.ffn_down_exps, e, Fx, E);
-        backend->mat_mul(expert_gate_buf.data(), gv, xb, E, Fx);
-        backend->mat_mul(expert_up_buf.data(), uv, xb, E, Fx);
-        backend->silu_mul(expert_act_buf.data(), expert_gate_buf.data(), expert_up_buf.data(), Fx);
+        // Gate product, up product and activation in one pass of the workers.
+        backend->mat_mul_swiglu(expert_act_buf.data(), expert_gate_buf.data(), expert_up_buf.data(), gv, uv, xb, E, Fx);
         backend->mat_mul(expert_out_buf.data(), dv, expert_act_buf.data(), Fx, E);
         for (int32_t i = 0; i < E; ++i) acc[static_cast<size_t>(i)] += w[j] * expert_out_buf[static_cast<size_t>(i)];
     }
@@ -289,9 +334,8 @@
         // Fx 1536 give S 3072. The gate, up and activation buffers are reused, so they must hold S
         // floats, not just Fx.
         const int32_t S = std::max(expert_shared_count, 1) * Fx;
-        backend->mat_mul(expert_gate_buf.data(), *L.ffn_gate_shexp, xb, E, S);
-        backend->mat_mul(expert_up_buf.data(), *L.ffn_up_shexp, xb, E, S);
-        backend->silu_mul(expert_act_buf.data(), expert_gate_buf.data(), expert_up_buf.data(), S);
+        backend->mat_mul_swiglu(expert_act_buf.data(), expert_gate_buf.data(), expert_up_buf.data(), *L.ffn_gate_shexp,
+                                *L.ffn_up_shexp, xb, E, S);
         backend->mat_mul(expert_out_buf.data(), *L.ffn_down_shexp, expert_act_buf.data(), S, E);
         for (int32_t i = 0; i < E; ++i) acc[static_cast<size_t>(i)] += expert_out_buf[static_cast<size_t>(i)];
     }
